The LiDAR node test compares a single registered cloud with the pillars, taken from one position and one heading. Two faults can therefore go unnoticed. A scan registered without the body's rotation fits the pillars as long as the heading is zero, and a cloud that shows just one of the two pillars still passes, because the hits on both are added together.

Please have the test also check clouds taken after the vehicle has moved and turned, and require points on each pillar. The existing checks on the first cloud, including its minimum number of points, should stay as strict as they are.

The test takes the latest cloud, asserts its frame and its `point_step`, puts each point through `placed.transform`, skips the ground returns below 0.2 m, and counts how many of the remaining points lie on a pillar. A point counts if its horizontal distance from a pillar's centre differs from 0.1 m by less than 0.05 m. The test then wants more than 1000 points above the ground and wants all of them on pillars. That is a sound check of one cloud, but it is one cloud from one pose.

What it cannot show is whether the registration uses the body's rotation. The pose sent before that cloud probably has zero heading, which I still have to confirm further up in the test. At zero heading, rotating the scan by the body's yaw changes nothing, so a cloud built without that rotation looks the same as a correct one.

The numbers for a turned vehicle make the difference clear. Take the vehicle at (0.3, -1.2) with a yaw of 0.4 rad. The pillar at (-0.8, -2.4) is then about 1.63 m away. If the yaw is dropped, its points swing around the vehicle by 0.4 rad and end up about 0.65 m from where they belong, near (-1.18, -1.88). That is far outside the 0.05 m tolerance, and it is also about 0.87 m from the centre of the other pillar, so the points cannot match that one by accident. The present test never looks at a cloud from such a pose, whereas the new one fails on it.

The second weakness is in the counter. `on_pillars` is one sum over both entries of `places`. Suppose a cloud has 1200 points above the ground, all of them on position 1. Then `on_pillars` and `pillar_points` are both 1200, the minimum of 1000 is exceeded, and the test passes although position 4 is missing from the cloud. With one counter per pillar, the count for position 4 is 0 and its own expectation fails, with a message that names the position.

The same comparison is now needed for several clouds, so I move it into a function, `checkOnPillars`, instead of copying the loop. It keeps the transform, the ground limit, the tolerance and the equality between pillar hits and points above the ground. The two pillars are more than a metre apart, so no point can count for both, and the sum of the two counters means what the single counter meant. The frame and `point_step` assertions move along with it, because the `memcpy` of three floats relies on the layout they check.

Those assertions need some care. A fatal gtest assertion inside a function leaves that function and not the test, so a plain call would let the test carry on after a wrong layout. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today.

The minimum number of points becomes a parameter. The first cloud keeps its 1000. For the clouds from the other poses I pass 0, since the distances to the pillars differ and I have no basis for a larger figure there. The requirement of at least one point on each pillar is what guards those clouds against being empty or incomplete.

Choosing the right cloud after a move matters more than it does for the first one. Waiting for one more message could return a cloud that was already on its way and was scanned from the previous pose. I therefore note the time at which the pose is sent, wait with `bodyAt` until the body transform with that stamp arrives, advance the clock by 0.1 s, and take the first cloud stamped later than the pose. The stamp check that follows shows one cloud in every 100 ms, so a step of 0.1 s is enough to reach the next one. `cloudAfter` does this selection and waits in the same way as the rest of the fixture.

Both new poses stay at a height of 0.8 m and keep clear of the pillars. From (0.3, -1.2) and from (-1.4, -1.0) the two pillars lie in clearly different directions, so neither hides the other. The yaws of 0.4 and 1.4 rad keep both pillars in the rear half of the body frame. I keep the two poses in a small array, in the style the test already uses for the pillar places.

I put the new poses directly after the first cloud, ahead of the stamp check, so the extra clouds go through that check as well. Each of them moves the clock by exactly one LiDAR period, so the later parts of the test start at the same phase of the cycle as before. A second test case is less suitable, because the fixture starts its clock at 100 s, and constructing it again would move simulated time backwards for a node that is still running.

@@ -1,6 +1,7 @@
 // The LiDAR odometry stand-in's frames, as RViz puts them together: "camera_init" placed in the
 // pose frame "map" so that the clouds land on the pillars of the pose frame, the body in
-// "camera_init" so that the two together give back the vehicle's pose, and the flown path.
+// "camera_init" so that the two together give back the vehicle's pose, and the flown path. The
+// clouds are checked from several positions and headings of the body.
 #include "sensor_test.h"
 #include "vexa_test.h"
 
@@ -41,6 +42,33 @@
   return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
 }
 
+// Checks a cloud against the pillars on the occupied places 1 and 4: with "camera_init" placed in
+// "map", its points above the ground, more than `min_points` of them, all lie on the pillars, and
+// each pillar has some.
+void checkOnPillars(const sensor_msgs::PointCloud2& cloud, const geometry_msgs::TransformStamped& placed,
+                    int min_points)
+{
+  ASSERT_EQ(cloud.header.frame_id, placed.child_frame_id);
+  ASSERT_EQ(cloud.point_step, 12u);
+  const double places[2][2] = {{-0.8, -2.4}, {-2.05, -1.8}};  // positions 1 and 4
+  int on_pillar[2] = {0, 0}, pillar_points = 0;
+  for (size_t i = 0; i < cloud.width; ++i)
+  {
+    float xyz[3];
+    std::memcpy(xyz, &cloud.data[i * cloud.point_step], sizeof(xyz));
+    const Vec p = apply(placed.transform, {xyz[0], xyz[1], xyz[2]});
+    if (p.z < 0.2)
+      continue;  // ground returns
+    ++pillar_points;
+    for (int k = 0; k < 2; ++k)
+      on_pillar[k] += std::fabs(std::hypot(p.x - places[k][0], p.y - places[k][1]) - 0.1) < 0.05;
+  }
+  EXPECT_GT(pillar_points, min_points);
+  EXPECT_GT(on_pillar[0], 0) << "position 1";
+  EXPECT_GT(on_pillar[1], 0) << "position 4";
+  EXPECT_EQ(on_pillar[0] + on_pillar[1], pillar_points);
+}
+
 class LidarTest : public ::testing::Test
 {
 protected:
@@ -74,6 +102,19 @@
         if (b.header.stamp == ros::Time(t))
         {
           out = b;
+          return true;
+        }
+      return false;
+    });
+  }
+  // The first cloud stamped after `t`, once it has come.
+  bool cloudAfter(double t, sensor_msgs::PointCloud2& out)
+  {
+    return waitFor([&] {
+      for (const auto& c : clouds_.messages())
+        if (c.header.stamp > ros::Time(t))
+        {
+          out = c;
           return true;
         }
       return false;
@@ -123,23 +164,23 @@
   advance(0.1);
   ASSERT_TRUE(clouds_.waitForCount(before + 1));
   const sensor_msgs::PointCloud2 cloud = clouds_.messages().back();
-  ASSERT_EQ(cloud.header.frame_id, placed.child_frame_id);
-  ASSERT_EQ(cloud.point_step, 12u);
-  const double places[2][2] = {{-0.8, -2.4}, {-2.05, -1.8}};  // positions 1 and 4
-  int on_pillars = 0, pillar_points = 0;
-  for (size_t i = 0; i < cloud.width; ++i)
-  {
-    float xyz[3];
-    std::memcpy(xyz, &cloud.data[i * cloud.point_step], sizeof(xyz));
-    const Vec p = apply(placed.transform, {xyz[0], xyz[1], xyz[2]});
-    if (p.z < 0.2)
-      continue;  // ground returns
-    ++pillar_points;
-    for (const auto& place : places)
-      on_pillars += std::fabs(std::hypot(p.x - place[0], p.y - place[1]) - 0.1) < 0.05;
-  }
-  EXPECT_GT(pillar_points, 1000);
-  EXPECT_EQ(on_pillars, pillar_points);
+  ASSERT_NO_FATAL_FAILURE(checkOnPillars(cloud, placed, 1000));
+
+  // From elsewhere and turned, the clouds still land on the pillars: a scan put into "camera_init"
+  // without the body's heading would miss them.
+  const double poses[2][4] = {{0.3, -1.2, 0.8, 0.4}, {-1.4, -1.0, 0.8, 1.4}};  // x, y, z, yaw
+  for (const auto& at : poses)
+  {
+    SCOPED_TRACE(testing::Message() << "cloud from " << at[0] << ", " << at[1] << ", yaw " << at[3]);
+    const double sent = now_;
+    pose(at[0], at[1], at[2], at[3]);
+    geometry_msgs::TransformStamped body;
+    ASSERT_TRUE(bodyAt(sent, body));  // the LiDAR has taken in the pose
+    advance(0.1);
+    sensor_msgs::PointCloud2 moved;
+    ASSERT_TRUE(cloudAfter(sent, moved));
+    ASSERT_NO_FATAL_FAILURE(checkOnPillars(moved, placed, 0));
+  }
 
   // Each cloud is stamped with its cycle, 5/240 s into the LiDAR's 100 ms: never in the same instant
   // as a cycle of the programs' 20 Hz and 30 Hz loops (a trigger sent then could reach the scan before
